Compile accepts some equations in which function calls have the wrong number of operands. When one call has an operand too many and another has one too few, the counts cancel out. "atan2(cos(1,2))" compiles and is computed as atan2(1,cos(2)), and "atan2(1,2,sin())" as atan2(1,sin(2)). The user gets a number for a formula nobody wrote.

Such an equation should fail to compile, with the existing error for too few or too many operands, placed at the first wrong call in the text. Correct equations must compile as before, and equations already rejected must keep their present errors.

The problem is in how a call's operands are judged. CheckSyntax lets a call pass whatever number of operands it holds, and its own comment on the closing parenthesis says that the stack check judges an empty call. CheckStack works on the postfix sequence, where each function pops its operand count and pushes one result. Parentheses and commas no longer exist there, so the check knows how many values are on the stack but not which call they were written in.

That is enough to catch a single wrong call, because the total is then off by at least one. It is not enough when two wrong calls compensate each other. A surplus operand in one call stays on the stack, and a call that is short of an operand picks it up. The simulation ends with one value, and the equation counts as compiled.

Take "atan2(cos(1,2))", where atan2 takes two operands and cos takes one. The sequence is 1, 2, cos, atan2 and the final FORMAT. The simulated stack holds two entries after the numbers. cos pops one and pushes its result, so there are still two, and atan2 pops both. One value is left, Compile returns true, and the equation means atan2(1,cos(2)), although atan2 was written with one operand and cos with two.

The same happens with an empty call. "atan2(1,2,sin())" gives 1, 2, sin, atan2 and FORMAT, so sin takes the 2 that was written as the second operand of atan2. A wrong result without any message is worse than a rejected equation, because a dropped or misplaced parenthesis is an easy typing mistake and nothing points the user to it.

The information that is needed exists only while the tokens are walked. CheckSyntax already keeps one entry per open parenthesis in frames, but that entry is a bool that only says whether the parenthesis belongs to a function. If the entry is instead a pointer to the FUNCTION token, with null for a plain parenthesis, the operands can be counted directly on the token of the call they belong to. I call the vector calls, since that is what it then holds.

The counting itself is small. A comma that passes its checks ends one operand, so it adds one to writtenOperands of the innermost call. The closing parenthesis ends the last operand, so it adds one too, unless the call is empty. Nested calls need no extra care, because the inner call's entry is popped before the next comma of the outer call is reached. Pointers into the token vector are safe, since CheckSyntax takes the vector by reference and adds nothing to it while it walks.

The loop also carries functionNext, afterMinus and emptyList, together with the two locals minus and opened that feed them. Each of these describes only the token just before the current one. Since I need that token anyway in order to store the call's pointer, a single previous pointer can replace all five. A '(' behind a FUNCTION token opens a call, a minus behind a token marked unary is a second prefix minus, and a ')' directly behind the '(' of a call is an empty list. The accepted token order is therefore the same: "--x" and "()" still fail, and "2*-x" still passes.

The comparison belongs to the token, because the token holds both the written count and the prototype. CallError returns kEqnStackUnderflow when fewer operands are written than GetOperandCount gives, kEqnStackLeftOver when more are written, and kEqnNoError for a matching call or for a token that is not a function. I reuse these two codes because they already stand for a missing and a surplus operand. A new code would need a message text elsewhere and would give callers a second code for the same kind of mistake.

The obvious alternative is to reject the call inside CheckSyntax, as soon as its closing parenthesis is read. I decide against it because it would also take over the errors that CheckStack reports today. "sin()" already fails there, and its words name the element instead of a line and a column. Failing earlier would change that text and, in equations with several mistakes, possibly the code as well. Tests or users may depend on both.

So Compile runs CheckStack first and looks at the calls only when it succeeds. Every equation that CheckStack rejects keeps its present error, and the new check sees only sequences whose total is right. Teaching CheckStack itself about calls is not attractive either. It is public and can be run again on a compiled sequence without any tokens, so every element would have to carry its written count. I only make its comment say plainly what it does not detect.

One detail in Compile matters. By the time a wrong call is found, CheckStack has already marked the equation as compiled, and the overload of Fail that takes a token probably does not undo that. The failure path therefore sets itsCompiled to false before it discards the postfix sequence. Without this, the equation would look compiled with nothing in it, and an evaluation could run over an empty sequence and seem to succeed.

With the new lines, "atan2(cos(1,2))" leaves writtenOperands at 1 on atan2 and at 2 on cos. The loop goes through the tokens in text order and stops at atan2, where 1 is less than 2, so Compile returns false with kEqnStackUnderflow at line 1, column 1. For "atan2(1,2,sin())" the counts are 3 and 0, and the result is kEqnStackLeftOver, again at atan2. "atan2(1,cos(2))" has the counts 2 and 1, so both calls match and it compiles as it does today.

No correct equation can be refused by this, because CallError asks for the same GetOperandCount that decides how many values the stack check pops. A quoted table name is an operand token like any other, so it is counted as written, and it also takes up one stack entry in CheckStack. Both sides therefore agree for table functions. Prefix minus and the binary operators are OPERATOR tokens, and CallError returns kEqnNoError for them.

Tests should pin both directions: the two example texts fail with codes 15 and 16 respectively, and IsCompiled is false afterwards. A case with the wrong call further into the text, such as "1+atan2(cos(1,2))", should show that the error is placed at the call and not at the start. Beside these, the single mistakes "sin()" and "sin(1,2)" should keep the codes and words they have now, and nested correct calls such as "atan2(sin(1),cos(2))" should still compile to the same postfix text.

@@ -1,11 +1,12 @@
 /*
  * Turns an equation's text into a postfix sequence of elements and runs it against argument
  * values. Compile resets the state, Tokenize splits the text while keeping line, column and
- * offset, CheckSyntax classifies each token against the shared dictionary and the arguments and
- * checks their order, MakePostfix reorders them with an operator stack, and CheckStack simulates
- * the value stack and binds argument names. Evaluate compiles on demand, then feeds every element
- * in order through one SEqnStack and accumulator. Parse and check failures land in itsErrorCode
- * and itsErrorText through FormatError and the two Fail overloads.
+ * offset, CheckSyntax classifies each token against the shared dictionary and the arguments,
+ * checks their order and counts the operands written in each call, MakePostfix reorders them with
+ * an operator stack, and CheckStack simulates the value stack and binds argument names. Compile
+ * last compares each call's written operands with what its function takes. Evaluate compiles on
+ * demand, then feeds every element in order through one SEqnStack and accumulator. Parse and check
+ * failures land in itsErrorCode and itsErrorText through FormatError and the two Fail overloads.
  */
 #include "SEquation.h"
 
@@ -42,6 +43,19 @@
   int argument = -1;
   // Points into the shared dictionary for FUNCTION and PROTOTYPE tokens; not owned.
   const SEqnElement* prototype = nullptr;
+  // For FUNCTION, the operands written between the call's own parentheses, counted by CheckSyntax;
+  // those of a nested call belong to that call alone.
+  int writtenOperands = 0;
+
+  // The error of a call written with fewer or more operands than its function takes; kEqnNoError
+  // for a matching call and for any token that is no function.
+  int CallError() const {
+    if (kind != FUNCTION) return kEqnNoError;
+    const int taken = static_cast<const SEqnFunction*>(prototype)->GetOperandCount();
+    if (writtenOperands < taken) return kEqnStackUnderflow;
+    if (writtenOperands > taken) return kEqnStackLeftOver;
+    return kEqnNoError;
+  }
 };
 
 namespace {
@@ -424,20 +438,20 @@
 }
 
 // operandExpected says whether an operand, function, '(' or prefix minus may come next; every
-// token is classified before its position is judged.
+// token is classified before its position is judged. Each FUNCTION token is left with the number
+// of operands written in its call; whether that number is right is judged later, in Compile.
 bool SEquation::CheckSyntax(std::vector<SToken>& tokens, bool allowUnknown) {
-  std::vector<bool> frames;  // one per open "(": true for a function's operands
+  // One per open "(": the FUNCTION token whose operands it holds, null for a plain parenthesis.
+  // The pointers stay valid because no token is added or removed here.
+  std::vector<SToken*> calls;
+  // The token before the current one, null at the start of the text.
+  SToken* previous = nullptr;
   bool operandExpected = true;
-  bool afterMinus = false;
-  bool functionNext = false;
-  bool emptyList = false;  // just behind a function's "("
   for (size_t i = 0; i < tokens.size(); ++i) {
     SToken& token = tokens[i];
     // Classify needs to know about a following '(' to tell a function call from a name.
     const bool parenthesisNext = i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("(");
     if (!Classify(token, parenthesisNext, allowUnknown)) return false;
-    bool minus = false;
-    bool opened = false;
     switch (token.kind) {
       case SToken::OPERAND:
         if (!operandExpected) return Fail(kEqnOperandAfterOperand, token);
@@ -446,44 +460,46 @@
       case SToken::FUNCTION:
         if (!operandExpected) return Fail(kEqnOperandAfterOperand, token);
         // operandExpected stays true, since the '(' that Classify demanded comes next.
-        functionNext = true;
         break;
       case SToken::OPEN:
         if (!operandExpected) return Fail(kEqnOperandAfterOperand, token);
-        frames.push_back(functionNext);
-        // Only a function's '(' may be closed at once, so "f()" passes here but "()" fails as a
-        // missing operand.
-        opened = functionNext;
-        functionNext = false;
+        // A '(' right behind a function's name opens that function's operands.
+        calls.push_back(previous && previous->kind == SToken::FUNCTION ? previous : nullptr);
         break;
       case SToken::OPERATOR:
         if (operandExpected) {
           // One unary minus in front of an operand, none other.
+          const bool afterMinus = previous && previous->unary;
           if (token.text != QLatin1String("-") || afterMinus) return Fail(kEqnOperatorForOperand, token);
           // Thus "2*-x" and "-(x)" pass, while "--x" and "*x" fail.
           token.unary = true;
-          minus = true;
         }
         operandExpected = true;
         break;
-      case SToken::CLOSE:
-        if (frames.empty()) return Fail(kEqnUnopenedParenthesis, token);
-        // A function may be called with nothing between its parentheses; the stack check judges it.
-        if (operandExpected && !emptyList) return Fail(kEqnMissingOperand, token);
-        frames.pop_back();
+      case SToken::CLOSE: {
+        if (calls.empty()) return Fail(kEqnUnopenedParenthesis, token);
+        SToken* call = calls.back();
+        // Only a function's '(' may be closed at once, so "f()" passes here but "()" fails as a
+        // missing operand. The stack check and Compile judge the empty call.
+        const bool emptyCall = call && previous->kind == SToken::OPEN;
+        if (operandExpected && !emptyCall) return Fail(kEqnMissingOperand, token);
+        // The last operand has no comma behind it, so it is counted here.
+        if (call && !emptyCall) ++call->writtenOperands;
+        calls.pop_back();
         operandExpected = false;
         break;
+      }
       case SToken::COMMA:
         // Commas belong only directly inside a function's parentheses: "(a,b)" and "sin((a,b))"
         // fail.
-        if (frames.empty() || !frames.back()) return Fail(kEqnMisplacedComma, token);
+        if (calls.empty() || !calls.back()) return Fail(kEqnMisplacedComma, token);
         if (operandExpected) return Fail(kEqnMissingOperand, token);
+        // Each comma ends one operand of the innermost call.
+        ++calls.back()->writtenOperands;
         operandExpected = true;
         break;
     }
-    // afterMinus and emptyList hold only for the one token that follows.
-    afterMinus = minus;
-    emptyList = opened;
+    previous = &token;
   }
   if (tokens.empty()) {
     FormatError(kEqnEmpty);
@@ -499,7 +515,7 @@
     end.text = tokens.back().text;
     return Fail(kEqnMissingOperandAtEnd, end);
   }
-  if (!frames.empty()) return Fail(kEqnUnclosedParenthesis, end);
+  if (!calls.empty()) return Fail(kEqnUnclosedParenthesis, end);
   return true;
 }
 
@@ -585,7 +601,9 @@
 
 // Runs the sequence over element pointers instead of values: operands push themselves so strings
 // stay recognisable, and each function pops its operand count and pushes null for its result. A
-// function without enough operands, as an empty call "f()" can give, fails here.
+// function that finds too few values on the stack, as an empty call "f()" can give, fails here.
+// The sequence no longer tells which call an operand was written in, so a call that takes the
+// surplus operand of another one passes; Compile finds that from the tokens.
 bool SEquation::CheckStack(bool allowUnresolved) {
   itsCompiled = false;
   if (itsPostfix.isEmpty()) {
@@ -648,9 +666,18 @@
   Tokenize(tokens);
   if (!CheckSyntax(tokens, allowUnknown)) return false;
   MakePostfix(tokens);
-  if (CheckStack(allowUnknown)) return true;
-  // A sequence that failed the stack check is thrown away, leaving the equation uncompiled with
-  // its error.
+  bool good = CheckStack(allowUnknown);
+  // The stack check sees only totals: in "atan2(cos(1,2))" the operand too many of cos makes up for
+  // the one atan2 lacks. So each call is also held against its own written operands, in the order
+  // of the text. This comes second so that whatever the stack check rejects keeps its error.
+  for (size_t i = 0; good && i < tokens.size(); ++i) {
+    const int code = tokens[i].CallError();
+    if (code != kEqnNoError) good = Fail(code, tokens[i]);
+  }
+  if (good) return true;
+  // A sequence that failed either check is thrown away, leaving the equation uncompiled with its
+  // error. The stack check may have marked it compiled before a wrong call was found.
+  itsCompiled = false;
   itsPostfix.clearAndDestroy();
   return false;
 }
